The tqinstal argument fuzz target prepares an earlier installation only in the TQ directory of drive C. F:\TQ never holds a link file, TQ.CNF or TQ.UDF at the start, so the link file rule is not tested for a destination there. Let the input give either hard disk, or both, such an installation, each with its own link file text, and hold both to the same rule. Also check that a hard disk mentioned neither in the command nor in a stored link file is exactly as prepared after the run, since the installer should make nothing elsewhere.

The target maps two hard disks, C and F, but treats them unequally. Before each run it clears both folders, yet it only ever fills C. The low three bits of `state` decide whether `drive_c + "/TQ"` exists and which of `tqlink.dir`, `tq.cnf` and `tq.udf` lie in it. F always starts as an empty root, so a destination of F:\TQ is always a fresh directory.

The checks after an accepted run have the same bias. `primary_is_tq` compares the resolved destination with C's TQ directory and nothing else. The comparison of the link argument with the stored text depends on that flag, and so does the check that an installation without a link argument does not go ahead over an existing link file. For a destination on F both are skipped, which is harmless today only because no link file can be there at the start.

There is a second gap. The opening comment promises that nothing is made outside the destination and link directories, but the closing checks look only at the source diskette and at the names beside the drive folders. If the installer wrote a stray file to the hard disk that the user did not mention, those checks would not notice. Once F can hold files of its own, there is also something on it that could be damaged, so both gaps belong to one piece of work.

I describe each hard disk with a small `Disk` struct: its letter, its host folder, what was placed on it and the text of its link file. `lay_out` clears one drive's folder, fills it according to three bits and returns that description. C keeps bits 0 to 2 of `state`, and F takes bits 3 to 5, which nothing in the preparation uses at present. A second copy of the C block with its own variables would also work, but the later checks would then need two copies as well, and the two could drift apart.

The order in which input bytes are consumed matters for reproducing a saved input. The two `lay_out` calls stand in a braced initializer, whose elements are evaluated from left to right, so C's link text is read before F's. An input whose bits 3 to 5 are clear therefore prepares the same disks and yields the same command as now. An input with one of those bits set gets a different starting state, and with bit 3 set some of its bytes become F's link text. Such corpus entries stay valid but explore something else, which I accept.

For the accepted branch I look for the disk whose TQ directory is the destination, and derive `link_there` from it. If the destination is some other directory, no disk matches and the flag is false, as `primary_is_tq` is false today. The rule itself stays as it is: at most 100 bytes of the stored text, cut at the first blank or control character, must equal the link argument. Only the source of the text changes, from the single `stored_link` to the one on the matching disk.

Take the state byte 0x08, then the line F:\X, then the command tail F:\TQ F:\X/L. Under the present lines 0x08 & 7 is 0, so no TQ directory is made and no link text is read; F:\X simply becomes the first argument. With the new lines bit 3 makes F's link file, which holds F:\X, and the command starts at F:\TQ. If the installer accepts it, `found` is the F disk, `rule` is F:\X and it has to equal the name taken from the link argument. Under the present lines no input can lead to that comparison for F.

I expect the existing checks to hold for F because they already hold for C, and the installer probably treats every drive letter other than the source's alike. A new combination is that both TQ directories are filled at once. The destination alone selects the stored text, so a link file in the other directory cannot confuse the comparison.

For the untouched disk I need a cautious idea of when a drive is mentioned. `names_drive` looks for the letter and a colon anywhere in a text, regardless of case. I apply it to every argument after the program name and to both stored link texts. Including the stored texts matters because the installer may act on a directory that it reads from a link file, and I do not want to claim otherwise. An argument that merely contains the pair somewhere, even one that is refused, also counts as a mention, so the check errs towards staying silent rather than raising a false alarm.

When a drive is not mentioned, `check_untouched` compares the names in its root, the names in its TQ directory and the contents of the files that were placed there. `list_dir` returns sorted names and an empty list for a missing folder, so a disk without TQ needs no special case. The expected names are built in sorted order: `tq.cnf`, `tq.udf`, `tqlink.dir`. Comparing whole lists catches additions as well as losses, which a test for the presence of the three files would not.

A second example is the state byte 0x10 followed by the single argument C:\NEW. Today bit 4 is ignored, F is empty, and nothing looks at it afterwards. With the new lines F:\TQ holds `tq.cnf` with the text cnf. Neither the argument nor a stored link contains F:, so after the run F's root must list exactly TQ, that directory must list exactly `tq.cnf`, and its content must still be cnf. C is mentioned, so this check leaves it alone.

The check belongs after both status branches, because a refused command has no more right to alter an unrelated disk than an accepted one. I leave the existing tests of the source diskette and of the names beside the drives in place. The opening comment gains a sentence on the two disks, so that it states what the target now covers. What still has to be confirmed by running the target is that the installer really leaves an unmentioned disk alone; the promise in the comment says that it does.

@@ -5,7 +5,9 @@
 // arguments, and then stops at the prompt (the key input ends: status 130).
 // Nothing is made outside the destination and link directories, the source
 // diskette is never written, and a link file, once there, is read by the
-// rule: every byte up to the first blank or control character.
+// rule: every byte up to the first blank or control character. Either hard
+// disk may hold an earlier installation in its TQ directory; a disk that
+// neither the command nor a stored link file mentions stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,54 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a run finds on a hard disk: an empty root, or a TQ directory with any
+// of an earlier installation's three files.
+struct Disk {
+    char letter;
+    std::string root;  // host folder of the drive
+    bool has_tq, has_link, has_cnf, has_udf;
+    std::string stored_link;
+};
+
+// Clears the drive's folder and fills it as the bits say: 1 the link file
+// (its text from the input), 2 TQ.CNF, 4 TQ.UDF.
+Disk lay_out(char letter, const std::string& root, int bits, fuzz::Input* in) {
+    Disk disk{letter, root, bits != 0, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, std::string()};
+    support::remove_tree(root);
+    support::make_dirs(root);
+    if (disk.has_tq) support::make_dirs(root + "/TQ");
+    if (disk.has_link) {
+        disk.stored_link = in->text(110, '\n');
+        support::write_file(root + "/TQ/tqlink.dir", disk.stored_link);
+    }
+    if (disk.has_cnf) support::write_file(root + "/TQ/tq.cnf", "cnf");
+    if (disk.has_udf) support::write_file(root + "/TQ/tq.udf", "udf");
+    return disk;
+}
+
+// True when the text has the drive's letter and a colon anywhere.
+bool names_drive(const std::string& text, char letter) {
+    return upper(text).find(std::string(1, letter) + ":") != std::string::npos;
+}
+
+void check_untouched(const Disk& disk) {
+    const std::string tq = disk.root + "/TQ";
+    const std::string drive = std::string("drive ") + disk.letter;
+    std::vector<std::string> in_root, in_tq;  // sorted, as list_dir gives them
+    if (disk.has_tq) in_root.push_back("TQ");
+    if (disk.has_cnf) in_tq.push_back("tq.cnf");
+    if (disk.has_udf) in_tq.push_back("tq.udf");
+    if (disk.has_link) in_tq.push_back("tqlink.dir");
+    FUZZ_CHECK(support::list_dir(disk.root) == in_root, drive + " is not named, but its root changed");
+    FUZZ_CHECK(support::list_dir(tq) == in_tq, drive + " is not named, but its TQ directory changed");
+    FUZZ_CHECK(!disk.has_link || support::read_file(tq + "/tqlink.dir") == disk.stored_link,
+               drive + " is not named, but its link file changed");
+    FUZZ_CHECK(!disk.has_cnf || support::read_file(tq + "/tq.cnf") == "cnf",
+               drive + " is not named, but its TQ.CNF changed");
+    FUZZ_CHECK(!disk.has_udf || support::read_file(tq + "/tq.udf") == "udf",
+               drive + " is not named, but its TQ.UDF changed");
 }
 
 // Made on first use, so that it goes before the DOS layer's own state.
@@ -71,18 +121,8 @@
     if (top.empty()) setup_once();
     fuzz::Input in{data, size};
     uint8_t state = in.byte();
-    support::remove_tree(drive_c);
-    support::remove_tree(drive_f);
-    support::make_dirs(drive_c);
-    support::make_dirs(drive_f);
-    std::string stored_link;
-    if (state & 7) support::make_dirs(drive_c + "/TQ");
-    if (state & 1) {
-        stored_link = in.text(110, '\n');
-        support::write_file(drive_c + "/TQ/tqlink.dir", stored_link);
-    }
-    if (state & 2) support::write_file(drive_c + "/TQ/tq.cnf", "cnf");
-    if (state & 4) support::write_file(drive_c + "/TQ/tq.udf", "udf");
+    // Bits 0-2 are for C, bits 3-5 for F; C's link text comes first.
+    const Disk disks[] = {lay_out('C', drive_c, state & 7, &in), lay_out('F', drive_f, (state >> 3) & 7, &in)};
 
     // The start-up splits the command tail at blanks.
     std::vector<std::string> args{"TQINSTAL"};
@@ -159,14 +199,17 @@
         host::DosPath where;
         FUZZ_CHECK(host::resolve_dos_path(dest.c_str(), &where) == 0 && where.exists && where.is_dir,
                    "destination is not a directory after the checks: " + dest);
-        bool primary_is_tq = where.host == drive_c + "/TQ";
+        const Disk* found = nullptr;  // the disk whose TQ directory is the destination
+        for (const Disk& disk : disks)
+            if (where.host == disk.root + "/TQ") found = &disk;
+        bool link_there = found != nullptr && found->has_link;
         if (!link.empty()) {
             std::string name = link;
             if (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
             FUZZ_CHECK(toupper(static_cast<unsigned char>(name[0])) != 'A' && name[1] == ':',
                        "link directory on the source drive or without a drive");
-            if ((state & 1) && primary_is_tq) {
-                std::string rule = stored_link.substr(0, 100);
+            if (link_there) {
+                std::string rule = found->stored_link.substr(0, 100);
                 for (size_t k = 0; k < rule.size(); ++k)
                     if (static_cast<unsigned char>(rule[k]) <= ' ') {
                         rule.resize(k);
@@ -175,7 +218,7 @@
                 FUZZ_CHECK(rule == name, "link file not read by the rule");
             }
         } else {
-            FUZZ_CHECK(!((state & 1) && primary_is_tq), "installed although a link file is there");
+            FUZZ_CHECK(!link_there, "installed although a link file is there");
         }
     } else {
         static const char* const endings[] = {"\n\nInvalid drive/directory: ",
@@ -196,6 +239,13 @@
             if (tail.find(e) != std::string::npos) known = true;
         FUZZ_CHECK(known, "refused without a known message: " + tail);
     }
+    // A hard disk that neither the command nor a link file names is left alone.
+    for (const Disk& disk : disks) {
+        bool named = false;
+        for (size_t i = 1; i < args.size(); ++i) named = named || names_drive(args[i], disk.letter);
+        for (const Disk& other : disks) named = named || names_drive(other.stored_link, disk.letter);
+        if (!named) check_untouched(disk);
+    }
     // The source diskette is only read; nothing appears beside the drives.
     FUZZ_CHECK(support::list_dir(drive_a) == std::vector<std::string>{"tqinstal.exe"}, "the source diskette changed");
     for (const std::string& name : support::list_dir(top))
